The POP3 reply tests check parsing and formatting separately, but leave gaps that callers depend on. When a refused reply raises its error, the tests check only the class, so a lost reply code, response code or server text would go unnoticed. Please cover what that error carries for one-line and two-line refusals. Also cover which listed code a line is matched to, where the separator after the code stands, every listed code and response code word in the setters, the text of the refused-code error, and that parsed replies format back to the same lines.

These tests cover how TNetReplyPOP3 parses and formats server replies. The weakest point is the loop over lines without a valid code. It ends with EXPECT_THROW on RaiseReplyError, and that passes for any ENetReplyPOP3Error, including one with an empty message and no codes.

That matters because the client raises this exception for a refused command, and it is how a caller learns why. The class has a ReplyCode and an EnhancedCode, and its message is the text of the reply. Parsing takes the response code out of the text, so if the exception failed to carry it, a caller could no longer tell a locked mailbox from a bad password.

Take the line "-ERR [IN-USE] mailbox locked". With the present style of check, an exception holding nothing at all would satisfy the test. The new test RaisedErrorCarriesTheReply expects ReplyCode to be "-ERR", EnhancedCode to be "[IN-USE]" and the message to start with "mailbox locked". If any of the three is lost, one named expectation fails.

To look at several parts of one exception I need the object itself. ThrowsMessage, which the file already uses, compares only the message, and repeating a try and catch in each case would be noisy. A small helper, RaisedBy, catches the ENetReplyPOP3Error and returns it by value. RaiseReplyError is declared noreturn, so the helper needs no return after the catch block. An exception of another class passes through the helper and fails the test, which is what I want.

I match the message with StartsWith rather than for equality. The exception class documents each text line as ended by CR LF, while the general reply class speaks of lines joined by CR LF, and these differ in whether a final CR LF follows. That detail is not what this test is for. The two-line refusal still pins the break between lines, because its message has to start with "first\r\nsecond". The same object then parses "-ERR no such message", and the raised error must report an empty response code, so the earlier "[AUTH]" cannot leak into it.

The garbage loop keeps its EXPECT_THROW and gains two expectations. CodeIndex has to give -1 for each of those lines, and the raised error has to carry "-ERR", the code that the reply is already expected to hold at that point. I do not check the text kept for such a line, because nothing here says what it should be.

For the valid rows, the present check compares only the code stored in the reply. I add the matching question about the line itself: CodeIndex must be at least 0, and the entry of ValidCodes at that index must equal the expected code. Comparing through the list avoids writing index numbers into the test, so the order of the codes stays a matter for the class. The lower bound uses ASSERT_GE, because a negative index must not reach the vector.

The separator needs its own small test. CodeEnd is documented as the 1-based position just past the code, and an error of one there would shift the text or confuse a continued line with a final one. "-ERR" is the interesting case, because its first character is also the character that marks continuation. For "-ERR x-y" the right answer is 5, not 1 for the leading hyphen and not 7 for the one in the text. "+OK-first of two" gives 4 and "+ challenge" gives 2. I use only lines that have a separator, since its position is the subject here.

In the setter test, SetCode("250") is checked today only for throwing an ENetException, the root class of the suite, so almost any failure would do. The documented text names the refused value, so I expect "Reply Code is not valid: 250" exactly. That keeps the check of the class and makes it sharper.

The setters also deserve every listed value instead of a few samples. I loop over EnhancedCodeWords and expect each word back in brackets, and I loop over ValidCodes and expect each code back unchanged. Taking the values from the class means that a word added to the list later is tried as well. The loops sit before the final "+ok" case, which sets its own value and is not affected by them.

For formatting, I add the direction that starts from the server's lines. Six replies are parsed, formatted and compared with what came in, among them a challenge, a refusal with a response code, and two continued replies. For "+OK-first of two" followed by "+OK second of two", both lines must come back as they were. I leave out a bare "+OK", because whether an empty text line would produce a trailing blank is a separate question.

The same loop ties formatting to IsLastLine. Only the final line of each formatted reply may count as the last one, so the client can never stop reading in the middle of a reply that this class wrote. The opening comment of the file needs to mention raised errors too, since it lists what the tests cover. The program itself does not change. The expectations follow from the declared behaviour of the reply class and the existing cases, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // POP3 replies as the client parses and formats them: codes, where a
-// reply's lines end, response codes in brackets, and what a line without
-// any valid code turns into.
+// reply's lines end, response codes in brackets, what a line without any
+// valid code turns into, and what the error raised for a reply carries.
 
 #include "NetPOP3.h"
 
@@ -10,6 +10,15 @@
 namespace {
 
 TStringList Lines(std::initializer_list<std::string> l) { return TStringList(l); }
+
+// The error a reply raises, as a value whose parts can be compared.
+ENetReplyPOP3Error RaisedBy(TNetReplyPOP3 &r) {
+    try {
+        r.RaiseReplyError();
+    } catch (const ENetReplyPOP3Error &e) {
+        return e;
+    }
+}
 
 TEST(POP3Reply, CodeEnhancedCodeAndText) {
     struct {
@@ -33,6 +42,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
         r.SetFormattedReply(Lines({row.line}));
+        const int index = TNetReplyPOP3::CodeIndex(row.line);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(TNetReplyPOP3::ValidCodes().at(size_t(index)), row.code);
         EXPECT_EQ(r.Code(), row.code);
         EXPECT_EQ(r.EnhancedCode(), row.enhanced);
         EXPECT_EQ(r.Text, Lines({row.text}));
@@ -53,11 +65,22 @@
         EXPECT_EQ(r.Code(), "-ERR");
         EXPECT_TRUE(r.ProtocolError());
         EXPECT_THROW(r.RaiseReplyError(), ENetReplyPOP3Error);
+        EXPECT_EQ(RaisedBy(r).ReplyCode(), "-ERR");
+        EXPECT_EQ(TNetReplyPOP3::CodeIndex(garbage), -1);
     }
     // A later line may still carry the code.
     r.SetFormattedReply(Lines({"noise", "+OK here"}));
     EXPECT_EQ(r.Code(), "+OK");
     EXPECT_FALSE(r.ProtocolError());
+}
+
+TEST(POP3Reply, WhereTheSeparatorStands) {
+    // Counted from 1; the hyphen that "-ERR" begins with belongs to the code.
+    EXPECT_EQ(TNetReplyPOP3::CodeEnd("+OK 2 messages"), 4);
+    EXPECT_EQ(TNetReplyPOP3::CodeEnd("+OK-first of two"), 4);
+    EXPECT_EQ(TNetReplyPOP3::CodeEnd("-ERR x-y"), 5);
+    EXPECT_EQ(TNetReplyPOP3::CodeEnd("-ERR-[AUTH] first"), 5);
+    EXPECT_EQ(TNetReplyPOP3::CodeEnd("+ challenge"), 2);
 }
 
 TEST(POP3Reply, WhereAReplyEnds) {
@@ -81,7 +104,16 @@
     EXPECT_EQ(r.EnhancedCode(), "[LOGIN-DELAY]");
     r.SetEnhancedCode("");
     EXPECT_EQ(r.EnhancedCode(), "");
-    EXPECT_THROW(r.SetCode("250"), ENetException);
+    for (const std::string &word : TNetReplyPOP3::EnhancedCodeWords()) {
+        r.SetEnhancedCode(word);
+        EXPECT_EQ(r.EnhancedCode(), "[" + word + "]");
+    }
+    EXPECT_THAT([&] { r.SetCode("250"); },
+                testing::ThrowsMessage<ENetException>(testing::StrEq("Reply Code is not valid: 250")));
+    for (const std::string &code : TNetReplyPOP3::ValidCodes()) {
+        r.SetCode(code);
+        EXPECT_EQ(r.Code(), code);
+    }
     r.SetCode("+ok");
     EXPECT_EQ(r.Code(), "+ok");
 }
@@ -107,4 +139,45 @@
     EXPECT_EQ(ok.GetFormattedReply(), Lines({"bare"}));
 }
 
+TEST(POP3Reply, ParsedRepliesFormatAsTheyCame) {
+    const TStringList replies[] = {
+        Lines({"+OK 3 1200"}),
+        Lines({"+ challenge"}),
+        Lines({"-ERR no such message"}),
+        Lines({"-ERR [IN-USE] mailbox locked"}),
+        Lines({"+OK-first of two", "+OK second of two"}),
+        Lines({"-ERR-[AUTH] first", "-ERR [AUTH] second"}),
+    };
+    TNetReplyPOP3 r;
+    for (const TStringList &reply : replies) {
+        SCOPED_TRACE(reply[0]);
+        r.SetFormattedReply(reply);
+        const TStringList formatted = r.GetFormattedReply();
+        EXPECT_EQ(formatted, reply);
+        for (int i = 0; i < formatted.Count(); ++i)
+            EXPECT_EQ(r.IsLastLine(formatted[i]), i == formatted.Count() - 1) << formatted[i];
+    }
+}
+
+TEST(POP3Reply, RaisedErrorCarriesTheReply) {
+    struct {
+        TStringList lines;
+        std::string enhanced, message;
+    } rows[] = {
+        {Lines({"-ERR [IN-USE] mailbox locked"}), "[IN-USE]", "mailbox locked"},
+        {Lines({"-ERR-[AUTH] first", "-ERR [AUTH] second"}), "[AUTH]", "first\r\nsecond"},
+        // No response code, and none left over from the reply before.
+        {Lines({"-ERR no such message"}), "", "no such message"},
+    };
+    TNetReplyPOP3 r;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.message);
+        r.SetFormattedReply(row.lines);
+        const ENetReplyPOP3Error error = RaisedBy(r);
+        EXPECT_EQ(error.ReplyCode(), "-ERR");
+        EXPECT_EQ(error.EnhancedCode(), row.enhanced);
+        EXPECT_THAT(error.what(), testing::StartsWith(row.message));
+    }
+}
+
 }  // namespace
